When zentab_make_samples cannot create its output directories, it ends on an uncaught exception, and when a picture cannot be saved, the message names the file but not the cause. Both failures should give a short error with the path and the system's reason, and exit with code 1.

The two `create_directories` calls use the overload that throws `std::filesystem::filesystem_error`, and nothing around them catches it. A bad target directory therefore ends in `std::terminate`, usually an abort with whatever text the runtime prints. A failed `Save` is handled better, since `main` prints a `zentab_make_samples:` line and returns 1. However, that line holds only the path, so a read-only file, a full disk and a directory in the file's place all look alike.

For the directories I use the `std::error_code` overload and loop over the two paths, so that one message serves both. A `try` block around the calls would also work, but the text from `what()` varies between standard libraries, and I would still have to add the program's prefix. For the pictures, `Save` returns a plain bool, so I read `errno` in the failure branch. Changing `Save` to return an error code would be a larger change for the same line of output. Wrapping `errno` in an `std::error_code` with `std::generic_category()` lets both places take their text from `message()`.

Suppose the argument is `out` and `out` is a regular file. Today the first call throws and the program aborts. With the new lines it prints something like `zentab_make_samples: cannot create out/interface/animations: Not a directory` and returns 1. Suppose instead that `out/interface/3-heart.tga` is a picture path that exists and is read-only. Today the message stops after that path, while the new one continues with `: Permission denied`. The wording of the reason comes from the platform.

`errno` has to be read before the message is built, because building the strings may overwrite it. This relies on the stdio call that fails inside `Save` setting `errno`, which POSIX systems and the Microsoft runtime do for a failed open. Directories that already exist are not an error for this overload, so running the tool twice on the same target still works. A test should pin down exit code 1, the path and a non-empty reason on stderr for both failures, without matching the reason's exact words.

@@ -3,12 +3,14 @@
 // than one texture). Usage: zentab_make_samples <directory>; writes <directory>/interface
 // and <directory>/large as 32-bit TGA files with alpha.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -482,9 +484,16 @@
     const std::filesystem::path root = argv[1];
     const std::filesystem::path ui = root / "interface";
     const std::filesystem::path large = root / "large";
-    // Creates the interface directory as well, as the parent of this one.
-    std::filesystem::create_directories(ui / "animations");
-    std::filesystem::create_directories(large);
+    // The first path creates the interface directory as well, as its parent.
+    for (const auto& directory : {ui / "animations", large}) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "zentab_make_samples: cannot create %s: %s\n",
+                         directory.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
 
     std::vector<std::pair<std::filesystem::path, CPicture>> pictures;
     pictures.emplace_back(ui / "1-button ok.tga", Button(96, 32, SColor{0.4f, 0.85f, 0.4f, 1},
@@ -520,7 +529,10 @@
     for (const auto& [path, picture] : pictures) {
         // Stops at the first file that cannot be saved; those already written stay in place.
         if (!picture.Save(path)) {
-            std::fprintf(stderr, "zentab_make_samples: cannot write %s\n", path.string().c_str());
+            // Taken first, as building the message below may overwrite errno.
+            const std::error_code error(errno, std::generic_category());
+            std::fprintf(stderr, "zentab_make_samples: cannot write %s: %s\n",
+                         path.string().c_str(), error.message().c_str());
             return 1;
         }
     }
